The menu-during-job test can pass without seeing what it is about. When a run is already shown and the next one is made, the wait for results accepts the earlier run, so the menu may be checked before the new run appears. A closed menu is also always reported as closing when the job finished, even if it closed earlier. Make the run cases wait for the run the job itself made, and have a failure say at which step the menu closed. Also cover a script's first run made after another script's run was shown.

The test opens the View menu, starts a job, waits for `activeRun()` to clear, waits for `job.allShown`, settles for 500 ms and then compares `QApplication::activePopupWidget()` with the popup it opened. Its value depends on `allShown` meaning what it says, because the window has to fill its results while the menu is open. If that wait returns early, the menu is checked before the interesting work has happened.

For both run cases, `allShown` asks whether `m.selectedRun()` has a value and whether `summaryComplete()` holds. That is sound for FirstRun, where a script is selected and no run is. It is not sound for NextRun, whose preparation makes a run, selects it and waits until its Summary is complete. Both halves of the condition are therefore already true before the job starts.

The program's order of events makes this matter. When a job ends, the active run is cleared first, and the callback that lists the new run and picks it comes a moment later. So the first evaluation of `allShown` in NextRun can happen while the earlier run is still selected. Call the earlier run A and the job's run B. Today, with A selected and its best trades showing, the condition is true at once, and only `settle(500)` gives B time to arrive. If B failed and was never made, A would probably stay selected and the case could still pass.

The cure is to remember which runs the project had just before the job starts and to accept only a selected run that is not among them. With the same example, the remembered set contains A. While A is selected the condition is false, and once B is selected its id is not in the set, so the answer then depends on `summaryComplete()`. If B never comes, the wait runs out after 60000 ms and the existing message, that the window never showed what the job made, appears.

I considered comparing the selected run with the one selected at the start, but FirstRun has no such run, and a set of ids serves every run case with the same rule. I also considered simply lengthening the settle. That would make each case slower and would still prove nothing about which run is on screen. The ids come from `m.runs()`, and they have to be taken after `prepare`, because `prepare` itself may make runs. The natural moment is directly before `job.start(m)`.

One limit remains. `summaryComplete()` looks for the "Best trades" text anywhere in the window, so it cannot tell whose best trades those are. If the pane keeps the old content briefly after the selection moves to B, the condition could hold a little early. The 500 ms settle after the wait stays for that reason, and the selection having moved is already a much stronger condition than the present one.

The second weakness is the failure report. The only check that the menu is open comes at the very end, and its message says that the menu closed as the job finished. A menu that closed when the job started, or halfway through it, produces the same words. Somebody investigating would then look at the code that fills the results, which may have nothing to do with it.

I want the same question asked at four moments: after the job has started, after it has ended, after its results show, and after the settle. A small helper that returns an `AssertionResult` and takes the moment as text keeps those four lines short. For a menu that closes during the job, the present test goes on through the wait for results and then blames the finish. The new one stops right after the job's end with "the menu closed while the job ran". These extra checks demand nothing new of the program: nothing in the test opens the menu again, so a menu that is open at the end was open at each earlier moment.

The checks should be fatal rather than `EXPECT`. At present, if the popup is no longer the active one, the test still calls `popup->isVisible()` and reads its titles. If the window had deleted the menu, that would use a dead pointer. The helper compares the pointers first and only asks for visibility when they match, and a failed assertion ends the test before the titles are read. I leave the comparison of titles at the end only. Whether the items may change briefly during a job is a separate question, and I have no ground for asserting an answer.

There is also a situation between the two existing run cases: one script's run has been shown, the person moves to a second script, and that script's first run arrives. The window then has already built a results view for another script before it shows this one. The two scripts already used here, `ma_trend.qlm` and `rsi2_pullback.qlm`, are enough for it. The job starts exactly as in FirstRun, and the remembered ids ensure that the earlier script's run cannot satisfy the wait.

That case needs the same preparation as NextRun, namely making a run and waiting until its Summary is complete. I would move those steps into one fixture method and let both cases use it, with the script's name in the failure message. `runMade` then has no remaining purpose, since it only forwards to `runThroughModel` for that preparation. The Search case keeps its own condition, because it starts from a selected script and waits for a selected search with its page tabs. It gains only the more precise reports about the menu.

@@ -3,6 +3,8 @@
 // menu away. The menu is opened with one click on its title, as a person opens it.
 #include <QApplication>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "drive/DriveFixture.h"
 #include "kit/Model/ProjectJobs.h"
@@ -16,7 +18,8 @@
 class MenuDuringJob;
 
 // A job's own steps: what the window shows before it, the job started with the menu open, and when
-// the window has shown everything the job made (later parts of the results fill in on their own).
+// the window has shown everything the job made (later parts of the results fill in on their own);
+// what the window showed before the job doesn't count.
 struct Job {
     const char* name;
     std::function<void(MenuDuringJob&, kit::ProjectModel&)> prepare;
@@ -28,7 +31,13 @@
 
 class MenuDuringJob : public DriveTest, public ::testing::WithParamInterface<Job> {
 public:
-    std::string runMade(const std::string& script) { return runThroughModel(script); }
+    // Makes a run of the script ahead of the job under test and waits until the window shows all of it.
+    void showRunOf(const std::string& script) {
+        const std::string run = runThroughModel(script);
+        project().setSelection(kit::SidebarItem::run(run));
+        EXPECT_TRUE(waitUntil([&] { return summaryComplete(); }, 60000))
+            << "the Summary of the first run, of " << script << ", never filled";
+    }
     app::ProjectWindow* front() const { return window; }
     // A run's Summary is complete once its best trades section shows (the run's breakdown and its
     // doubtful trades arrive after the figures).
@@ -36,7 +45,28 @@
         return paneShows(window) && find(QStringLiteral("Best trades"), QAccessible::StaticText, window) != nullptr;
     }
 
+    // Remembers the runs the project has now, just before the job starts.
+    void noteRuns(const kit::ProjectModel& m) {
+        runsBefore.clear();
+        for (const auto& r : m.runs()) runsBefore.insert(r.id());
+    }
+    // Whether the selected run is one made since noteRuns, with a complete Summary showing. A run
+    // shown before the job stays selected for a moment after the job ends: it is not the job's.
+    bool newRunComplete(const kit::ProjectModel& m) const {
+        const auto run = m.selectedRun();
+        return run && !runsBefore.count(run->id()) && summaryComplete();
+    }
+
 protected:
+    std::set<std::string> runsBefore;
+
+    // Whether the menu is still the open one; a failure says `when` it was found closed. The popup
+    // is touched only while it is the active one: a closed menu may be gone.
+    static ::testing::AssertionResult stillOpen(QWidget* popup, const char* when) {
+        if (QApplication::activePopupWidget() != popup || !popup->isVisible())
+            return ::testing::AssertionFailure() << "the menu closed " << when;
+        return ::testing::AssertionSuccess();
+    }
     // The menu's items as they read, one line each.
     static std::string titles(QWidget* popup) {
         QStringList all;
@@ -50,21 +80,25 @@
     {"FirstRun",
      [](MenuDuringJob&, kit::ProjectModel& m) { selectScript(m, "ma_trend.qlm"); },
      [](kit::ProjectModel& m) { m.running().runCurrent(*m.selectedScript(), m.file().run); },
-     [](MenuDuringJob& t, kit::ProjectModel& m) { return m.selectedRun().has_value() && t.summaryComplete(); }},
+     [](MenuDuringJob& t, kit::ProjectModel& m) { return t.newRunComplete(m); }},
+    // A script's first run, made after the window has shown another script's run.
+    {"FirstRunAfterAnotherScripts",
+     [](MenuDuringJob& t, kit::ProjectModel& m) {
+         t.showRunOf("ma_trend.qlm");
+         selectScript(m, "rsi2_pullback.qlm");
+     },
+     [](kit::ProjectModel& m) { m.running().runCurrent(*m.selectedScript(), m.file().run); },
+     [](MenuDuringJob& t, kit::ProjectModel& m) { return t.newRunComplete(m); }},
     // A run shown is replaced by the next one.
     {"NextRun",
-     [](MenuDuringJob& t, kit::ProjectModel& m) {
-         const std::string run = t.runMade("rsi2_pullback.qlm");
-         m.setSelection(kit::SidebarItem::run(run));
-         EXPECT_TRUE(waitUntil([&] { return t.summaryComplete(); }, 60000)) << "the first run's Summary never filled";
-     },
+     [](MenuDuringJob& t, kit::ProjectModel&) { t.showRunOf("rsi2_pullback.qlm"); },
      [](kit::ProjectModel& m) {
          // The shown run's script.
          const auto script = m.selectedScript();
          ASSERT_TRUE(script.has_value()) << "the run's script is not known";
          m.running().runCurrent(*script, m.file().run);
      },
-     [](MenuDuringJob& t, kit::ProjectModel& m) { return m.selectedRun().has_value() && t.summaryComplete(); }},
+     [](MenuDuringJob& t, kit::ProjectModel& m) { return t.newRunComplete(m); }},
     // A search's pages replace the script's view.
     {"Search",
      [](MenuDuringJob&, kit::ProjectModel& m) {
@@ -90,15 +124,18 @@
     ASSERT_NE(popup, nullptr) << "a click on View opened no menu";
     const std::string before = titles(popup);
     ASSERT_FALSE(before.empty());
+    noteRuns(m);
     job.start(m);
     if (HasFailure()) return;
     ASSERT_TRUE(m.jobs().activeRun().has_value()) << "no job started";
+    ASSERT_TRUE(stillOpen(popup, "as the job started"));
     ASSERT_TRUE(waitUntil([&] { return !m.jobs().activeRun(); }, 600000)) << "the job never finished";
+    ASSERT_TRUE(stillOpen(popup, "while the job ran"));
     EXPECT_TRUE(waitUntil([&] { return job.allShown(*this, m); }, 60000)) << "the window never showed what the job made";
+    ASSERT_TRUE(stillOpen(popup, "as the window filled its results"));
     settle(500);
 
-    EXPECT_EQ(QApplication::activePopupWidget(), popup) << "the menu closed as the job finished";
-    EXPECT_TRUE(popup->isVisible());
+    ASSERT_TRUE(stillOpen(popup, "after the wait for the results"));
     EXPECT_EQ(titles(popup), before);
 }
 
